A WM_WINDOWPOSCHANGING handler can change the coordinates of a pending setWindowPos, but the flags and insert-after window it writes are not taken over. Honour those too, so that a window can veto a move, resize or restack, and have WM_WINDOWPOSCHANGED report whether the window really moved or resized.

setWindowPos sends WM_WINDOWPOSCHANGING with a pointer to pos, so the handler can write to any field of it. After the send, the present code only checks that the window still exists. It never copies pos.flags or pos.hwndInsertAfter back into flags and after, the parameters that the rest of the function probably goes on using. The closing notification has a related gap: it adds SWP_NOMOVE or SWP_NOSIZE when nothing changed, but never clears a flag that turned out to be untrue.

Take a window at (10,20) that is asked to move to (50,60), with a handler that adds SWP_NOMOVE. Today pos still holds (50,60) after the send, so the veto has no effect on the coordinates. With the new code pos goes back to (10,20), and the adopted flags say the same. Now take a size-only request, such as the one the input router makes with SWP_NOMOVE when the desktop resizes a window, and a handler that changes pos.x from 10 to 30. Once moved is true, WM_WINDOWPOSCHANGED still carries SWP_NOMOVE today, so a receiver that trusts the flag misses the move. The new code clears it.

I could simply refill the position whenever SWP_NOMOVE is set after the send. That would discard coordinates written by a handler that leaves the caller's SWP_NOMOVE in place, and such edits survive the send today. I therefore restore the current position or size only for flags the handler has newly added. When the handler clears a flag instead, the values in pos stand as they are. I assign to the existing parameters rather than reading pos in each later condition, so the decisions that follow cannot mix the caller's flags with the handler's.

With SWP_NOSENDCHANGING no handler runs, and the caller's values stay in force. A handler can now supply an insert-after handle of its own, so I still have to check that the z-order code treats an unknown handle as safely as it does one from a caller. Tests should pin down a vetoed move, a vetoed resize, a handler that adds SWP_NOZORDER and one that picks another insert-after window. They should also cover a handler that moves the window during a size-only request and check that SWP_NOMOVE is absent from the final message.

@@ -83,6 +83,19 @@
   if (!(flags & SWP_NOSENDCHANGING)) {
     send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!(w = find(hwnd))) return false;
+    // NOMOVE or NOSIZE added by the handler keeps the current position or size. Where the caller
+    // had passed the flag already, coordinates written by the handler still count.
+    const UINT added = pos.flags & ~flags;
+    if (added & SWP_NOMOVE) {
+      pos.x = w->rect.Left;
+      pos.y = w->rect.Top;
+    }
+    if (added & SWP_NOSIZE) {
+      pos.cx = w->width();
+      pos.cy = w->height();
+    }
+    flags = pos.flags;
+    after = pos.hwndInsertAfter;
   }
   // Visibility before the change decides below about invalidation, backend calls and handing off
   // focus.
@@ -150,10 +163,12 @@
   pos.y = w->rect.Top;
   pos.cx = w->width();
   pos.cy = w->height();
-  // The final rect goes out with NOMOVE and NOSIZE added wherever nothing changed, whatever flags
-  // the caller passed.
-  if (!moved) pos.flags |= SWP_NOMOVE;
-  if (!sized) pos.flags |= SWP_NOSIZE;
+  // The final rect goes out with NOMOVE and NOSIZE telling what really happened, whatever flags
+  // the caller or the WM_WINDOWPOSCHANGING handler gave.
+  if (moved) pos.flags &= ~SWP_NOMOVE;
+  else pos.flags |= SWP_NOMOVE;
+  if (sized) pos.flags &= ~SWP_NOSIZE;
+  else pos.flags |= SWP_NOSIZE;
   send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   return true;
 }
